The rolling store takes a MonitorConfig, but the tests exercise its behaviour under a non-default configuration for the note range alone. A store that ignored a configured gate, frame confidence, fundamental range, observation threshold, band weight or history length would still pass. Please cover these settings with values away from their defaults, so that a hard-coded default shows up as a failure. The configured note range should also be checked at its upper end and just outside both ends. Finally, changing the history or the assumed SPL, or clearing the store, should leave the other configured settings in force.

The store is constructed from a MonitorConfig, and that struct says how frames are judged and kept: a gate, a frame confidence, a fundamental range, two observation thresholds, three band weights, a history length and a note range. Of these, MapFollowsTheConfiguredRange covers the note range by handing the store a changed configuration. The other settings can be supplied in the same way, so they deserve the same kind of test.

The weakness is easiest to see in the presence check. Its expected value is 0.5f * -10 + 0.35f * -20 + 0.15f * -40, which uses exactly the default weights. An implementation with those three numbers written into presenceDbOf would satisfy it just as well as one that reads subWeight, lowWeight and midWeight. The comment about six frames making 0.51 s has the same limit, because it describes only the default threshold of half a second.

The range test itself is also thinner than its name. It plays note 24 alone, checks that the map has 12 entries and checks that the first one is observed. Nothing is played at 35, the configured top, or at 23 and 36, the notes just outside. A store that folded note 23 into the first entry would go unnoticed, because observed would be true either way.

I keep to behaviour that the configuration's own comments promise, and I choose values well away from any limit whose exact side they leave open. One alternative is to read every field back through config() after construction. That would only prove that the struct is copied, not that the store judges frames by it, so I want frames going in and counts or map entries coming out.

For the acceptance limits I move each one in both directions. Tightening a limit must refuse a frame that the defaults keep, and loosening it must keep a frame that the defaults refuse. Each case is therefore judged twice, once by MonitorConfig{} and once by the changed settings. The default judgement guards the test itself: if a frame were refused for some unrelated reason, the first expectation would show it.

Take the lowered gate as an example. The frame has a full-band level of -80 dB and a fundamental at -82 dB, with confidence 0.9. The default gate is -72 dB, so two such frames leave frameCount at 0. With gateDb at -90 they are above the gate, the fundamental is only 2 dB down, and the second consecutive frame confirms the note, so frameCount is 2. The fundamental has to move together with the total here, otherwise the case could mix two limits.

The fundamental range works the same way. A frame at -20 dB with its fundamental at -35 dB is 15 dB down, which the default 25 dB allows and a configured 10 dB does not. With the fundamental at -50 dB it is 30 dB down, which the default refuses and a configured 40 dB allows. I stay clear of exact equality in these cases, since the purpose is to show which limit is in use, not which side of it is inclusive.

The observation thresholds need a different shape, because these frames are stored either way and only the observed flag changes. At 0.085 s per frame, 11 frames make 0.935 s and 12 make 1.02 s, so they straddle a configured minimum of one second. Two and three frames, 0.17 s and 0.255 s, straddle 0.2 s. For the median confidence I use 0.8 and 0.42. The lower value has to stay above the default frame confidence of 0.4, or the frames with 0.41 would never reach the map and the case would prove nothing about the median.

For the weights, giving one band a weight of 1 and the others 0 isolates each field, so swapped or ignored weights are caught at once. A note frame carries -24, -30 and -40 dB in the three bands, and those are then the expected presence levels. A mixed case with 0.25, 0.25 and 0.5 gives -6 - 7.5 - 20 = -33.5 dB, whereas the default weights would give -28.5 dB. All weight sets sum to 1, so the expectation does not depend on whether the sum is normalised.

I check the weighted level in two places, through presenceDbOf and through medianDb in the map. The map is what a panel would show, and it should be built from the same weighting. Two identical frames are enough for that, because every percentile of two equal values is that value.

History can be given at construction as well as through setHistorySeconds, and the construction path is the one I want to pin down. With 20 s configured and ten frames ending at 0.85 s, an unvoiced frame at 20.0 s leaves all ten, since the oldest is 19.915 s old. At 20.5 s anything before 0.5 s is too old, which drops the five frames up to 0.425 s and keeps the five from 0.51 s on. At 30 s nothing remains. With the default of 300 s, all ten would still be there at every step, so an ignored setting fails clearly.

The two setters and clear are the operations that could disturb a configuration after construction. If one of them rebuilt the settings from defaults, a store with its own range would silently go back to notes 12 to 48. I therefore configure a 12-note range and a frame confidence of 0.2, call both setters and clear, and then play eight frames at confidence 0.3. All eight must be stored and the map must still have 12 entries. I also read back the two new preference values, so that clear is shown to keep those too.

The range test becomes four notes of eight frames each: 23, 24, 35 and 36. All 32 frames are stored, because notes outside the range are kept without appearing in the map. The first and last entries must then hold exactly eight frames' worth of seconds, which rules out a neighbour being folded into either end. The statsOf helper already takes a midiLow argument, so notes can be looked up by number with config.midiLow. The existing checks on the map size and the first entry stay.

Several cases change a single field, so a small helper that starts from the defaults and applies one change keeps them on one line. It takes a plain function pointer, which is enough for lambdas that capture nothing. Tests that set two or more fields fill in a MonitorConfig directly, because that reads more plainly there. Only the tests need to change: the expectations follow from the documented meaning of each field, so the store should already meet them.

@@ -56,6 +56,14 @@
     return clock;
 }
 
+// The default settings with one change made to them.
+MonitorConfig configWith(void (*change)(MonitorConfig&))
+{
+    MonitorConfig config;
+    change(config);
+    return config;
+}
+
 const NoteStats& statsOf(const std::vector<NoteStats>& map, int note, int midiLow = 12)
 {
     return map.at(static_cast<size_t>(note - midiLow));
@@ -138,6 +146,51 @@
     EXPECT_EQ(store.frameCount(), 2u);
 }
 
+// Each acceptance limit moved off its default in both directions: the same two frames of a
+// note, judged by the default settings and by the changed ones.
+TEST(MonitorRollingStore, AcceptanceFollowsTheConfiguredLimits)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(MonitorConfig&);
+        float totalDb;
+        float fundamentalDb;
+        float confidence;
+        size_t storedByDefault;
+        size_t stored;
+    };
+    const Case cases[] = {
+        {"gate raised", [](MonitorConfig& c) { c.gateDb = -30.0f; }, -31.0f, -33.0f, 0.9f, 2, 0},
+        {"gate lowered", [](MonitorConfig& c) { c.gateDb = -90.0f; }, -80.0f, -82.0f, 0.9f, 0, 2},
+        {"confidence raised", [](MonitorConfig& c) { c.minFrameConfidence = 0.8f; },
+         -20.0f, -22.0f, 0.7f, 2, 0},
+        {"confidence lowered", [](MonitorConfig& c) { c.minFrameConfidence = 0.2f; },
+         -20.0f, -22.0f, 0.3f, 0, 2},
+        {"fundamental range narrowed", [](MonitorConfig& c) { c.fundamentalRangeDb = 10.0f; },
+         -20.0f, -35.0f, 0.9f, 2, 0},
+        {"fundamental range widened", [](MonitorConfig& c) { c.fundamentalRangeDb = 40.0f; },
+         -20.0f, -50.0f, 0.9f, 0, 2},
+    };
+    for (const auto& c : cases)
+    {
+        const auto framesStored = [&c](const MonitorConfig& config)
+        {
+            MonitorRollingStore store(config);
+            for (int i = 1; i <= 2; ++i)
+            {
+                AnalysisFrame frame = noteFrame(40, i * frameSeconds, c.confidence);
+                frame.totalDb = c.totalDb;
+                frame.fundamentalDb = c.fundamentalDb;
+                store.addFrame(frame);
+            }
+            return store.frameCount();
+        };
+        EXPECT_EQ(framesStored(MonitorConfig{}), c.storedByDefault) << c.what;
+        EXPECT_EQ(framesStored(configWith(c.change)), c.stored) << c.what;
+    }
+}
+
 // Six frames make 0.51 s, enough to be observed; five make 0.425 s, never enough.
 TEST(MonitorRollingStore, SixFramesAreObservedFiveAreNot)
 {
@@ -159,6 +212,34 @@
         const auto stats = statsOf(store.computeMap(), 30);
         EXPECT_NEAR(stats.seconds, c.seconds, 1e-9) << c.frames << " frames";
         EXPECT_EQ(stats.observed, c.observed) << c.frames << " frames at " << c.confidence;
+    }
+}
+
+TEST(MonitorRollingStore, ObservationFollowsTheConfiguredThresholds)
+{
+    struct Case
+    {
+        float minSeconds;
+        float minConfidence;
+        int frames;
+        float confidence;
+        bool observed;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 11, 0.9f, false},  {1.0f, 0.5f, 12, 0.9f, true},
+        {0.2f, 0.5f, 2, 0.9f, false},   {0.2f, 0.5f, 3, 0.9f, true},
+        {0.5f, 0.8f, 6, 0.79f, false},  {0.5f, 0.8f, 6, 0.8f, true},
+        {0.5f, 0.42f, 6, 0.41f, false}, {0.5f, 0.42f, 6, 0.42f, true},
+    };
+    for (const auto& c : cases)
+    {
+        MonitorConfig config;
+        config.minObservedSeconds = c.minSeconds;
+        config.minObservedConfidence = c.minConfidence;
+        MonitorRollingStore store(config);
+        play(store, 30, c.frames, 0.0, c.confidence);
+        EXPECT_EQ(statsOf(store.computeMap(), 30).observed, c.observed)
+            << c.frames << " frames at " << c.confidence;
     }
 }
 
@@ -185,10 +266,17 @@
     config.midiLow = 24;
     config.midiHigh = 35;
     MonitorRollingStore store(config);
-    play(store, 24, 8, 0.0);
+    double clock = 0.0;
+    for (const int note : {23, 24, 35, 36})
+        clock = play(store, note, 8, clock);
+    EXPECT_EQ(store.frameCount(), 32u);
     const auto map = store.computeMap();
     ASSERT_EQ(map.size(), 12u);
     EXPECT_TRUE(map.front().observed);
+    EXPECT_TRUE(map.back().observed);
+    // The notes just outside are not counted into the ends.
+    EXPECT_NEAR(statsOf(map, 24, config.midiLow).seconds, 8 * frameSeconds, 1e-9);
+    EXPECT_NEAR(statsOf(map, 35, config.midiLow).seconds, 8 * frameSeconds, 1e-9);
 }
 
 // Presence levels 1 ... 10 in shuffled order: nearest rank with rounding picks index
@@ -252,6 +340,35 @@
     EXPECT_NEAR(store.presenceDbOf(frame), 0.5f * -10 + 0.35f * -20 + 0.15f * -40, 1e-5f);
 }
 
+// A note frame has -24, -30 and -40 dB in its three bands.
+TEST(MonitorRollingStore, PresenceFollowsTheConfiguredWeights)
+{
+    struct Case
+    {
+        float sub;
+        float low;
+        float mid;
+        float presence;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, -24.0f},
+        {0.0f, 1.0f, 0.0f, -30.0f},
+        {0.0f, 0.0f, 1.0f, -40.0f},
+        {0.25f, 0.25f, 0.5f, -33.5f},
+    };
+    for (const auto& c : cases)
+    {
+        MonitorConfig config;
+        config.subWeight = c.sub;
+        config.lowWeight = c.low;
+        config.midWeight = c.mid;
+        MonitorRollingStore store(config);
+        play(store, 40, 2, 0.0);
+        EXPECT_FLOAT_EQ(store.presenceDbOf(noteFrame(40, 0.0)), c.presence);
+        EXPECT_FLOAT_EQ(statsOf(store.computeMap(), 40).medianDb, c.presence);
+    }
+}
+
 // With a 60 s history: a note, ten minutes of silence (the clock stands still), then new
 // playing. The old frames stay until 60 s of new audible time have passed.
 TEST(MonitorRollingStore, HistoryCountsAudibleTimeOnly)
@@ -282,6 +399,19 @@
     EXPECT_LT(statsOf(map, 33).seconds, 12 * frameSeconds);
     EXPECT_NEAR(statsOf(map, 45).seconds, 3 * frameSeconds, 1e-9);
     EXPECT_LE(store.analyzedSeconds(), 60.0);
+}
+
+// A history given at construction, without the setter: ten frames from 0.085 to 0.85 s.
+TEST(MonitorRollingStore, HistoryFollowsTheConfiguredSeconds)
+{
+    MonitorRollingStore store(configWith([](MonitorConfig& c) { c.historySeconds = 20.0f; }));
+    play(store, 40, 10, 0.0);
+    store.addFrame(unvoicedFrame(20.0));
+    EXPECT_EQ(store.frameCount(), 10u);
+    store.addFrame(unvoicedFrame(20.5)); // the five frames before 0.5 s are too old
+    EXPECT_EQ(store.frameCount(), 5u);
+    store.addFrame(unvoicedFrame(30.0));
+    EXPECT_FALSE(store.hasData());
 }
 
 // Rejected frames expire the history as well as accepted ones.
@@ -331,6 +461,23 @@
     store.setAssumedSplAt0Dbfs(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store.config().historySeconds, 300.0f);
     EXPECT_EQ(store.config().assumedSplAt0Dbfs, 105.0f);
+}
+
+TEST(MonitorRollingStore, SettersAndClearKeepTheConfiguredSettings)
+{
+    MonitorConfig config;
+    config.midiLow = 24;
+    config.midiHigh = 35;
+    config.minFrameConfidence = 0.2f;
+    MonitorRollingStore store(config);
+    store.setHistorySeconds(60.0f);
+    store.setAssumedSplAt0Dbfs(95.0f);
+    store.clear();
+    EXPECT_EQ(store.config().historySeconds, 60.0f);
+    EXPECT_EQ(store.config().assumedSplAt0Dbfs, 95.0f);
+    play(store, 24, 8, 0.0, 0.3f); // below the default frame confidence
+    EXPECT_EQ(store.frameCount(), 8u);
+    EXPECT_EQ(store.computeMap().size(), 12u);
 }
 
 TEST(MonitorRollingStore, ClearForgetsFramesAndTheRun)
